Reading standard input fails with a "temporarily unavailable" error when the descriptor was inherited in non-blocking mode and the sender has not delivered its data yet. Such input should be waited for and read to its end, so that slow pipelines work.

In ReadToEnd, a negative count from read leads to a retry only when errno is EINTR. Any other value becomes the reason, and the function returns nullopt. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has nothing to deliver yet. We do not choose the mode of standard input: O_NONBLOCK belongs to the open file description, so a parent or another process that shares it can have set it. The colour facts command reads standard input when its path is "-", so it can probably fail merely because the sender is slow.

Take an empty non-blocking pipe whose writer sends 8 bytes a second later and then closes it. At present the first read gives -1 with EAGAIN, and the caller gets nullopt with the system's text for that error. With the change, the function waits, reads the 8 bytes, waits again if the pipe is still open, and returns the 8 bytes once read gives 0.

I want to wait with poll and no timeout, because a blocking descriptor also waits as long as its sender takes. Simply retrying on EAGAIN would keep a processor busy for the whole wait. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description, which is not ours to do. The wait starts only after a read has reported EAGAIN, so reads that deliver data or reach the end need no extra system call.

A signal can interrupt poll too, so the wait has to resume after EINTR. A hang-up or an error on the descriptor also ends the wait, and the next read then reports the end or the real error. If poll answers POLLNVAL, reading again could spin, so that case has to fail. I save errno before waiting, so that a failed wait still reports the error of the read itself. A test should put a non-blocking pipe in place of standard input, write to it late in two pieces, close it, and expect both pieces joined.

@@ -10,6 +10,7 @@
 #include "zelclr/platform/replacement_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,18 @@
   int number_;
 };
 
+/// Waits until a descriptor has input, its end or an error to report; false when it cannot be waited for.
+bool WaitForInput(int descriptor)
+{
+  pollfd input = {descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL comes at once, without any wait, so reading again after it could spin.
+  return ready > 0 && (input.revents & POLLNVAL) == 0;
+}
+
 std::optional<std::string> ReadToEnd(int descriptor, std::size_t most, std::string &reason)
 {
   std::string bytes;
@@ -60,9 +73,11 @@
     if (count == 0)
       return bytes;
     if (count < 0) {
-      if (errno == EINTR)
+      // An inherited standard input may be non-blocking; EAGAIN then means that nothing has come yet.
+      const int error = errno;
+      if (error == EINTR || (error == EAGAIN && WaitForInput(descriptor)))
         continue;
-      reason = ErrorText(errno);
+      reason = ErrorText(error);
       return std::nullopt;
     }
     // Checked before appending, so bytes never grow past most. Example: with most 10 and 8 bytes
